The payment and held-sale dialog tests lean on each other. Each slot closes its own dialog on its last line, so a failed check leaves it open over the next slot, and the logout slot needs the held list to be empty when it starts. One real failure can therefore show up as several. Every slot should start with closed dialogs and an empty held list, whatever happened before it. Please also cover the ways back: a failed store, a corrected amount, card back to cash, a replaced debt client, and the contents of a restored sale.

The slots in this class share one window, one PaymentModel and one HeldListModel. The class comment says openly that the held list is not reset and that the logout test counts on the slot before it. I want to remove that dependency first, because any further case added on top of it would make the order of the slots matter more.

The closing of the dialogs has the same weakness. Each payment slot calls openDialog("payDialog", false) as its last statement, but QVERIFY and QCOMPARE return from the slot when they fail. After a failed check that last line is never reached, so the dialog stays open and can catch presses that the next slot means for something else.

The held list shows the effect in numbers. Suppose the held slot stops at a text check right after it has held its two carts. The list then still has 2 entries and cartHasLines is still true. The logout slot holds one more cart, so the warning would speak of 3 sales where the test expects 1. With the reset in place, the logout slot starts from 0, holds one cart and sees 1, and the only failure reported is the real one.

Qt Test runs cleanup() after a slot even when a check in it has failed, so that is the right place for the closing and the emptying. I considered a guard object at the top of each slot, but every new slot would have to remember it. I also considered a new HeldListModel per slot. The window receives its models as initial properties, though, so that would mean rebinding it or rebuilding it each time.

To empty the list I use pressDelete, which the model already offers. Its first call arms a row and its second call deletes it. A slot that failed halfway may have left row 0 armed, in which case the first call already deletes. The condition pressDelete(0) || pressDelete(0) handles both states, and it fails the check instead of looping forever if the store refuses the deletion.

In init() I compare m_held->load() with 0. This reads the store again, so it confirms that the deletions reached the database and not only the list in memory. It also replaces the single load() call that the held slot makes today. The two press counters of the harness go back to 0 in the same place, since they belong to the window and would otherwise carry over.

With that base, the held slot can be split. Today it checks deleting and restoring in one run, and the restore part depends on the delete part having left exactly one cart. As two slots, the first holds two carts and deletes the second, and the other holds one cart and restores it. The existing checks all stay, including the disabled restore button and the heldFirst hint while the cart has lines.

Counting alone is weak evidence for both halves. A count of 1 after the deletion does not say which cart is left, so I also compare the cashier of the remaining sale. For the restore, one restored signal does not say what came back, so I read the HeldSale from the signal spy and compare its cashier, tier, line count, key and quantity.

The payment slots currently stop at the point where a payment is confirmed or refused. The cash slot proves that the dialog is locked while busy is set, yet nothing proves that the lock opens again. PaymentModel documents that the sale screen clears busy after a failed store, so I do the same with setBusy(false). Then I expect an enabled pay button, a closable dialog, the typed 2 000 still in the field, and a second confirmation on the next press.

The shortage slot ends with an error on display. For a sale of 1850, the typed 300 000 would mean 298 150 in change, which is above the model's limit of 200 000, and today the test goes no further than the refusal. I continue by making the field fresh and typing 3000. That gives 1 150 in change, so the error must disappear, errorField must be empty and pay must go through. I call touchField on the model because the next key then replaces the old amount, so the result does not depend on how many times back was pressed.

Of the confirmed tender, the mixed slot only checks that there are two payments. Two entries with swapped amounts would pass as well. After typing 1500 on the cash side of 5000, the tender should be 1500 in cash followed by 3500 by card, so I compare the methods and the amounts. For cash with change I also compare confirmedChange with 150, which is 2000 minus 1850.

The card slot checks the way into card mode and the confirmation on Enter, but not the way back to cash. A customer who changes their mind sends the cashier back to cash, so a slot of its own goes to card, calls setMethod("cash") and expects the keypad back and the card picture gone. Pressing the 2000 quick button must then show 150 in change, which proves that the cash side works again and is not merely drawn.

The debt slot also holds two subjects, the sale itself and the case without the debt right, so I separate them. Between them I add the replaced client: choose the first, remove it, see the search again, be refused on pay, then choose the second, whose record has no debt field. With 3000 paid of 10 000, the debt part must be 7000 for that client too. I choose and remove through the model here, since what matters is that the dialog follows it. I do not compare the total-debt text for this client, because its form for someone without earlier debt still has to be checked.

The remaining risk is in the shared cleanup. It closes all three dialogs after every slot, and the warning dialog has not been closed through openDialog before. It has the same opened property as the others, so this probably behaves the same way. Setting opened to false on a dialog that is already closed changes nothing, and the wait for the fade should then end at once, so the extra work per slot should be small.

@@ -75,9 +75,9 @@
 } // namespace
 
 // All slots share one window, one payment model and one held list. Each payment slot begins with
-// m_payment.open, which also clears the busy state left by a confirmed payment, and ends by
-// closing the dialog. The held list is not reset between slots: the logout test counts on the list
-// being empty after the slot before it.
+// m_payment.open, which also clears the busy state left by a confirmed payment. After every slot,
+// also one that a failed check ended early, cleanup closes the dialogs and empties the held list,
+// so no slot counts on the one before it.
 class TestPaymentDialog : public QObject {
     Q_OBJECT
 
@@ -136,6 +136,12 @@
         QVERIFY(QQuickTest::qWaitForPolish(m_window));
         if (!open)
             QTRY_VERIFY(!dialog->property("visible").toBool());
+    }
+
+    // Puts a cart with one line, two pieces at 500, on the held list.
+    void holdCart(const QString &cashier)
+    {
+        m_held->hold({ CartLine { "k1", "i1", "Сүт", "шт", 500, 2, false } }, "retail", cashier);
     }
 
 private Q_SLOTS:
@@ -167,6 +173,27 @@
         QTest::failOnWarning(QRegularExpression("qrc:/"));
     }
 
+    // Loading reads the store again, so this also proves that the cleanup before it reached the
+    // database and not only the list in memory.
+    void init()
+    {
+        QCOMPARE(m_held->load(), 0);
+        m_window->setProperty("showHeldPresses", 0);
+        m_window->setProperty("logoutPresses", 0);
+    }
+
+    // Runs after a failed slot too, which may have stopped with a dialog open or carts held.
+    void cleanup()
+    {
+        for (const char *name : { "payDialog", "heldDialog", "warnDialog" })
+            openDialog(name, false);
+        m_held->setCartHasLines(false);
+        // The first press arms the row and the second deletes it; a row that the slot left armed is
+        // deleted by the first.
+        while (m_held->count() > 0)
+            QVERIFY(m_held->pressDelete(0) || m_held->pressDelete(0));
+    }
+
     // The window is bound to the models in this class and was made by its engine, so it is deleted
     // while they all still exist. When setup stopped early the pointer is null, and deleting that
     // does nothing.
@@ -200,7 +227,26 @@
         QCOMPARE(m_payment.payments().first().tendered.value_or(0), 2000.0);
         // While the payment is being stored the dialog must not be closed by the cashier.
         QVERIFY(!m_window->findChild<QObject *>("payDialog")->property("closable").toBool());
-        openDialog("payDialog", false);
+        QCOMPARE(m_payment.confirmedChange(), 150.0);
+    }
+
+    // When the sale could not be stored, the cashier gets the dialog back as it was and can pay
+    // again.
+    void aFailedStoreGivesTheDialogBack()
+    {
+        m_payment.open(1850, kClients, true);
+        openDialog("payDialog");
+        press("quick_2000");
+        QSignalSpy confirmed(&m_payment, &PaymentModel::confirmed);
+        press("payBtn");
+        QVERIFY(m_payment.busy());
+        m_payment.setBusy(false); // what the sale screen does after a failed store
+        QVERIFY(item("payBtn")->isEnabled());
+        QVERIFY(m_window->findChild<QObject *>("payDialog")->property("closable").toBool());
+        QCOMPARE(textOf("fieldText_tendered"), QString("2 000"));
+        QVERIFY(!shown("payError"));
+        press("payBtn");
+        QCOMPARE(confirmed.size(), 2);
     }
 
     // The result panel follows the typing at once, but an error appears only when the cashier
@@ -229,7 +275,15 @@
         QVERIFY(shown("payError"));
         QCOMPARE(textOf("payError"), QString("Слишком большая сдача. Проверьте сумму"));
         QVERIFY(!m_payment.busy());
-        openDialog("payDialog", false);
+        // A touched field is fresh, so the first key replaces the refused amount. 3000 for 1850
+        // leaves 1150 in change, which is allowed: the error goes and the payment is taken.
+        m_payment.touchField("tendered");
+        typeOnKeypad("3000");
+        QCOMPARE(textOf("resultAmount"), QString("1 150 ₸"));
+        QVERIFY(!shown("payError"));
+        QVERIFY(m_payment.errorField().isEmpty());
+        press("payBtn");
+        QVERIFY(m_payment.busy());
     }
 
     // Only one side of a mixed payment is typed; the other is what remains of the total.
@@ -252,7 +306,11 @@
         QVERIFY(!shown("resultPanel"));
         press("payBtn");
         QCOMPARE(m_payment.payments().size(), 2);
-        openDialog("payDialog", false);
+        const QList<Payment> parts = m_payment.payments();
+        QCOMPARE(parts.first().method, QString("cash"));
+        QCOMPARE(parts.first().amount, 1500.0);
+        QCOMPARE(parts.last().method, QString("card"));
+        QCOMPARE(parts.last().amount, 3500.0);
     }
 
     // A card payment needs no typed amount, so the keypad is hidden, and Enter must still confirm.
@@ -269,7 +327,22 @@
         m_keys->key(Qt::Key_Return, "\r");
         QCOMPARE(confirmed.size(), 1);
         QCOMPARE(m_payment.payments().first().method, QString("card"));
-        openDialog("payDialog", false);
+    }
+
+    // A customer may change their mind: back in cash mode the keypad and the change work again.
+    void cashModeComesBackAfterCard()
+    {
+        m_payment.open(1850, kClients, true);
+        openDialog("payDialog");
+        press("method_card");
+        QVERIFY(!shown("payKeypad"));
+        m_payment.setMethod("cash");
+        QVERIFY(shown("payKeypad"));
+        QVERIFY(!shown("cardPicture"));
+        QCOMPARE(textOf("resultLabel"), QString("Без сдачи"));
+        press("quick_2000");
+        QCOMPARE(textOf("resultLabel"), QString("Сдача"));
+        QCOMPARE(textOf("resultAmount"), QString("150 ₸"));
     }
 
     void debtSaleWithAClientFromTheList()
@@ -292,28 +365,50 @@
         press("payBtn");
         QVERIFY(m_payment.busy());
         QCOMPARE(m_payment.customer()->id, QString("c1"));
-        openDialog("payDialog", false);
-
-        // With the last argument false the debt tab is disabled and a note is shown.
+    }
+
+    // Removing the chosen client brings the search back, and the sale is refused until another
+    // client is chosen.
+    void aRemovedDebtClientIsReplacedByAnother()
+    {
+        m_payment.open(10000, kClients, true);
+        openDialog("payDialog");
+        press("tab_debt");
+        typeOnKeypad("3000");
+        press("client_0");
+        QVERIFY(!shown("clientSearch"));
+        m_payment.removeClient();
+        QVERIFY(shown("clientSearch"));
+        press("payBtn");
+        QVERIFY(!m_payment.busy());
+        QCOMPARE(textOf("payError"), QString("Выберите клиента для долга"));
+        // The second client's record has no debt field; the debt of this sale is the same 7000.
+        m_payment.chooseClient(1);
+        QVERIFY(shown("chosenClient"));
+        QVERIFY(!shown("payError"));
+        QCOMPARE(textOf("resultAmount"), QString("7 000 ₸"));
+        press("payBtn");
+        QVERIFY(m_payment.busy());
+        QCOMPARE(m_payment.customer()->id, QString("c2"));
+        const QList<Payment> parts = m_payment.payments();
+        QCOMPARE(parts.last().method, QString("debt"));
+        QCOMPARE(parts.last().amount, 7000.0);
+    }
+
+    // With the last argument of open false the debt tab is disabled and a note is shown.
+    void debtTabIsClosedWithoutTheDebtRight()
+    {
         m_payment.open(10000, kClients, false);
         openDialog("payDialog");
         QVERIFY(!item("tab_debt")->isEnabled());
         QVERIFY(shown("denyDebt"));
-        openDialog("payDialog", false);
-    }
-
-    void heldListDeletesOnTheSecondPressAndRestoresIntoAnEmptyCart()
-    {
-        const QList<CartLine> lines { CartLine { "k1", "i1", "Сүт", "шт", 500, 2, false } };
-        m_held->load();
-        m_held->hold(lines, "retail", "Айгүл");
-        m_held->hold(lines, "retail", "Бауыржан");
-        // A held cart can be restored only into an empty one, so with lines in the cart the
-        // restore buttons are disabled and the hint heldFirst appears.
-        m_held->setCartHasLines(true);
+    }
+
+    void heldListDeletesOnTheSecondPress()
+    {
+        holdCart("Кассир 1");
+        holdCart("Кассир 2");
         openDialog("heldDialog");
-        QVERIFY(shown("heldFirst"));
-        QVERIFY(!item("heldRestore_0")->isEnabled());
 
         // The first press only arms the button, which changes its text to a question. One row at a
         // time can be armed, so pressing another row turns this one back.
@@ -325,6 +420,18 @@
         // The second press on the same row deletes it, leaving one of the two held carts.
         press("heldDelete_1");
         QCOMPARE(m_held->count(), 1);
+        QCOMPARE(m_held->sales().first().cashierName, QString("Кассир 1"));
+    }
+
+    void heldCartIsRestoredOnlyIntoAnEmptyCart()
+    {
+        holdCart("Кассир 1");
+        // A held cart can be restored only into an empty one, so with lines in the cart the
+        // restore buttons are disabled and the hint heldFirst appears.
+        m_held->setCartHasLines(true);
+        openDialog("heldDialog");
+        QVERIFY(shown("heldFirst"));
+        QVERIFY(!item("heldRestore_0")->isEnabled());
 
         m_held->setCartHasLines(false);
         QVERIFY(!shown("heldFirst"));
@@ -337,14 +444,20 @@
         QTRY_VERIFY(!m_window->findChild<QObject *>("heldDialog")->property("visible").toBool());
         openDialog("heldDialog");
         QVERIFY(shown("heldNone"));
-        openDialog("heldDialog", false);
+        // What came back is the sale that was held, with its cashier, tier and line.
+        const auto sale = restored.first().first().value<HeldSale>();
+        QCOMPARE(sale.cashierName, QString("Кассир 1"));
+        QCOMPARE(sale.priceTierCode, QString("retail"));
+        QCOMPARE(sale.lines.size(), 1);
+        QCOMPARE(sale.lines.first().key, QString("k1"));
+        QCOMPARE(sale.lines.first().qty, 2.0);
     }
 
     void logoutWarningNamesTheCountAndAnswers()
     {
-        // The slot above left the list empty, so this one cart makes the count of 1 in the texts
+        // Every slot starts with an empty list, so this one cart makes the count of 1 in the texts
         // below.
-        m_held->hold({ CartLine { "k1", "i1", "Сүт", "шт", 500, 2, false } }, "retail", "Айгүл");
+        holdCart("Кассир 1");
         openDialog("warnDialog");
         QCOMPARE(textOf("heldWarnText"),
             QString("Отложенных клиентов: 1. Они сохранятся на кассе. Следующий кассир продолжит их через "
